Two checks in the voucher chain tests prove less than they claim. The empty voucher's totals already start at zero, and the product filter's switch is tested with other settings unusable. Both should fail if the program ignored the empty voucher or the switch.

The empty-voucher check declares `original` and `pendiente`, which default to zero, calls `ComprobanteDescargadoXCompleto` for voucher 40, and then expects `original` to be `Currency(0)`. If the function returned true without writing its output arguments, the check would still pass. `pendiente` is not checked there. The switch-off check has a similar weakness. Its comment promises nothing "whatever the other keys hold", but the id key holds "7x" by then, and the assertion just above shows that this id gives an empty name even from `cadena`. The value key is probably blank at that point too, so an empty result says little about the switch.

For the voucher I start both totals at 42 and expect both to be zero after the call. The function's declared contract is that the two arguments receive sums over the voucher's lines, and a voucher without lines sums to zero. If the outputs were left untouched, the present lines compare 0 with 0 and pass, whereas the new lines compare 42 with 0 and fail.

For the switch I write the id "7" and the value "O'Higgins" again before setting the switch to the lower-case "s". If the switch were ignored, `NombreComodinDescarga` still gives an empty text today because of "7x". With id "7" it would probably give the name of the field, and the assertion would fail. I also ask `apagado` for the query additions and expect both to be empty, since they are what actually restricts a query. I pass true for the printing argument because the printing-only key is probably still "S", and with false the additions would be empty for that reason alone.

I considered moving the switch-off check ahead of the cases with bad ids, but then its meaning would still depend on whatever ran before it. Writing the keys right beside the check keeps its conditions in view. The existing assertions all stay, and the new ones expect only what the class declares: empty texts when the filter is off, and totals that are sums of lines.

@@ -153,13 +153,15 @@
     // here only in Presupuestos.
     EXPECT_FALSE(cadena.ItemPerteneceAlComprobanteOriginal(5, 1, 0, QStringLiteral("Facturas")));
 
-    Currency original, pendiente;
+    // Both totals start at a value that is not the answer, so one left unwritten would show.
+    Currency original(42), pendiente(42);
     comprobante("Facturas", 40, 11, "R", 1, 4, "", "");  // no lines: nothing left to deliver
     EXPECT_TRUE(
         cadena.ComprobanteDescargadoXCompleto(40, 11, QStringLiteral("Facturas"), original, pendiente));
     // Both an empty voucher and a completely delivered one return true; an original total of 0 is
     // what tells them apart.
     EXPECT_EQ(original, Currency(0));
+    EXPECT_EQ(pendiente, Currency(0));
 
     // A table that holds no vouchers raises VB error 5, invalid procedure call or argument, and
     // does not fall back to the asked quantity.
@@ -283,7 +285,12 @@
                                     QStringLiteral("7x"));
     EXPECT_EQ(cadena.NombreComodinDescarga(), QString());
 
-    // Off: nothing, whatever the other keys hold.
+    // Off: nothing, whatever the other keys hold. A valid id and value are written back first, so
+    // that only the switch can be the reason for the empty texts.
+    mMainTramvale::EscribirIniLocal(QStringLiteral("CalculoDescargaDeCantidades_IdComodinProducto"),
+                                    QStringLiteral("7"));
+    mMainTramvale::EscribirIniLocal(QStringLiteral("CalculoDescargaDeCantidades_Valor"),
+                                    QStringLiteral("O'Higgins"));
     mMainTramvale::EscribirIniLocal(QStringLiteral("CalculoParaDescargaDeCantidades"), QStringLiteral("s"));
     // A new object is asked, so this says nothing about whether an existing one would notice the
     // switch going off.
@@ -291,6 +298,9 @@
     EXPECT_FALSE(apagado.CalculoParaDescargaDeCantidades());
     EXPECT_EQ(apagado.ValorComodinDescarga(), QString());
     EXPECT_EQ(apagado.NombreComodinDescarga(), QString());
+    // True again, so that the printing-only key is not what empties the texts.
+    apagado.DevolverVariablesParaCalculoDescargarCantidades(desde, donde, true);
+    EXPECT_TRUE(desde.isEmpty() && donde.isEmpty());
 }
 
 // Without this the TEST_P bodies above would not run at all; each one runs once per engine.
